Tidy up the frame-times tests that play a series of frames. The median and percentile test and the unchanged-frames test each set up a recorder, show a first frame and work out times by hand, though a helper that does much the same already exists. The JSON test repeats that helper's period and 2 ms of work as bare numbers. We want those series described in one way, as intervals with their work and changed flag, and the JSON expectations tied to the values that the frames are built from. Every check must stay, with the same expected values.

`ShownAfter` already knows how to play a series of frames: it creates a `FrameTimes` with `kPeriod`, shows a first frame, then advances a clock by each interval and shows another. It only accepts intervals in periods, though, and it fixes the work at 0.002 seconds for each frame. The percentile test needs a different work time per frame, and the unchanged-frames test needs the `changed` argument of `Shown`, so neither can use it. Both repeat its steps instead.

The two copies also differ in how they keep time. The percentile test runs a clock with `at +=` inside the call to `Shown`, while the unchanged-frames test passes absolute times, `i * kPeriod` and then `13 * kPeriod`. In the second form the reader has to subtract 10 from 13 to find the gap of three periods that the comment describes as two periods with no frame. What these tests are about is the interval, so the interval is what they should state.

I therefore want a small `Frame` struct holding an interval in seconds, the work and the changed flag, and one function, `Showing`, that plays a vector of them. Work defaults to a new constant `kWork` and `changed` defaults to true. `ShownAfter` stays, because a plain list of periods is the most readable form for the drop cases, but it now only converts periods to frames and hands them on. Adding more parameters to `ShownAfter` would be worse: parallel vectors for work and flags would be easy to misalign, and the percentile test does not think in periods at all.

The origin of the clock needs care. `ShownAfter` starts at 10, whereas the other two tests start at 0. Zero is a useful case, because the recorder keeps its last time in a member that starts at -1, so a first frame at exactly 0 has to count as a real one. Moving everything to a single origin would quietly lose one of the two cases. `Showing` takes the origin as a second argument that defaults to 0, and `ShownAfter` passes 10, so both remain exercised.

One input does change: the first frame in the percentile test carries 0 seconds of work today and will carry `kWork`. That cannot move the work figures, because the first frame produces no sample. The JSON test confirms this, since `ShownAfter({1, 2})` shows three frames and the test expects two samples. The 100 frames that count keep their values: for `i` equal to 49 the interval is 0.016 + 49 * 1e-5 seconds, or 16.49 ms, under the present loop and under the new one, and the last frame still comes 0.1 seconds later with 0.05 seconds of work.

For the unchanged-frames test, the present lines show frames at 0, at one to ten periods, and at thirteen, with only the fifth of the ten marked as changed. The new lines build ten frames one period apart with `changed` false, set `frames[4].changed` to true, and append one frame with an interval of `3 * kPeriod`. That still makes 11 frames after the first, 10 of them unchanged, and 2 dropped periods. The clock is now a running sum rather than a multiple of the period, so times may differ in the last bits of a double. That should not matter to the drop count, since the jitter cases require gaps to be judged at half a period.

The JSON test has a smaller form of the same problem. It expects `2000.0 / 60` twice and a bare 2, which are the two-period interval and the helper's work in milliseconds. Writing them as `2000 * kPeriod` and `1000 * kWork` gives about 33.33 and 2 as before, within the same tolerances, and shows where they come from. Naming the second sample `last` also avoids indexing into it three times, and the size assertion still runs before that access.

No new test is called for, because the behaviour of `FrameTimes` is untouched and the existing checks already pin it down. What matters is that the counts, medians and percentiles keep their expected values and tolerances. I leave the test for zero or one frame alone: it needs a recorder with no frame at all, which a helper that always shows a first frame cannot give.

@@ -13,17 +13,27 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+constexpr double kWork = 0.002;
 
-// Shows a frame after each interval (in periods), every one after 2 ms of work.
+struct Frame {
+  double interval;  // seconds since the frame before
+  double work = kWork;
+  bool changed = true;
+};
+
+// Shows a first frame at `at` (any origin), then each of `frames` after its interval.
+FrameTimes Showing(const std::vector<Frame>& frames, double at = 0) {
+  FrameTimes times(kPeriod);
+  times.Shown(at, kWork);
+  for (const Frame& f : frames) times.Shown(at += f.interval, f.work, f.changed);
+  return times;
+}
+
+// Shows a changed frame after each interval (in periods), every one after kWork of work.
 FrameTimes ShownAfter(const std::vector<double>& periods) {
-  FrameTimes times(kPeriod);
-  double at = 10;  // any origin
-  times.Shown(at, 0.002);
-  for (double p : periods) {
-    at += p * kPeriod;
-    times.Shown(at, 0.002);
-  }
-  return times;
+  std::vector<Frame> frames;
+  for (double p : periods) frames.push_back({p * kPeriod});
+  return Showing(frames, 10);
 }
 
 TEST(FrameTimesTest, NothingShownOrOneFrameHasNoIntervals) {
@@ -62,12 +72,10 @@
 TEST(FrameTimesTest, MedianAndNinetyNinthPercentileAreFramesThatWereSeen) {
   // 99 even frames and one long stall: the median ignores it, the 99th percentile does not
   // reach it (it is the 100th of 100), the maximum shows it.
-  FrameTimes times(kPeriod);
-  double at = 0;
-  times.Shown(at, 0);
-  for (int i = 0; i < 99; ++i) times.Shown(at += 0.016 + i * 1e-5, 0.001 * (i % 10));
-  times.Shown(at += 0.1, 0.05);
-  const FrameTimeSummary s = times.Summarise();
+  std::vector<Frame> frames;
+  for (int i = 0; i < 99; ++i) frames.push_back({0.016 + i * 1e-5, 0.001 * (i % 10)});
+  frames.push_back({0.1, 0.05});
+  const FrameTimeSummary s = Showing(frames).Summarise();
   EXPECT_EQ(s.shown, 100);
   EXPECT_NEAR(s.intervalMedianMs, 16 + 49 * 0.01, 1e-6);  // the 50th smallest
   EXPECT_NEAR(s.intervalP99Ms, 16 + 98 * 0.01, 1e-6);     // the 99th smallest
@@ -83,11 +91,10 @@
 // A frame whose picture the window shows already is counted shown, unchanged: a round at rest
 // presents nothing for seconds, and none of that is dropped; a period without a frame still is.
 TEST(FrameTimesTest, UnchangedFramesAreShownNotDropped) {
-  FrameTimes times(kPeriod);
-  times.Shown(0, 0.002);
-  for (int i = 1; i <= 10; ++i) times.Shown(i * kPeriod, 0.0001, i == 5);
-  times.Shown(13 * kPeriod, 0.0001, false);  // two periods with no frame at all
-  const FrameTimeSummary s = times.Summarise();
+  std::vector<Frame> frames(10, Frame{kPeriod, 0.0001, false});
+  frames[4].changed = true;
+  frames.push_back({3 * kPeriod, 0.0001, false});  // two periods with no frame at all
+  const FrameTimeSummary s = Showing(frames).Summarise();
   EXPECT_EQ(s.shown, 11);
   EXPECT_EQ(s.unchanged, 10);
   EXPECT_EQ(s.dropped, 2);
@@ -104,11 +111,12 @@
   EXPECT_EQ(data["shown"], 2);
   EXPECT_EQ(data["dropped"], 1);
   EXPECT_EQ(data["unchanged"], 0);
-  EXPECT_NEAR(data["intervalMs"]["max"].get<double>(), 2000.0 / 60, 1e-6);
+  EXPECT_NEAR(data["intervalMs"]["max"].get<double>(), 2000 * kPeriod, 1e-6);
   ASSERT_EQ(data["samples"].size(), 2u);
-  EXPECT_NEAR(data["samples"][1][0].get<double>(), 2000.0 / 60, 1e-6);
-  EXPECT_NEAR(data["samples"][1][1].get<double>(), 2, 1e-9);
-  EXPECT_EQ(data["samples"][1][2], true);
+  const nlohmann::json& last = data["samples"][1];
+  EXPECT_NEAR(last[0].get<double>(), 2000 * kPeriod, 1e-6);
+  EXPECT_NEAR(last[1].get<double>(), 1000 * kWork, 1e-9);
+  EXPECT_EQ(last[2], true);
   std::filesystem::remove(path);
 }
 
